Japanese text often arrives in decomposed form, for example when it comes from file names created on macOS: が is then か followed by the combining mark U+3099. CP932 can hold が, yet encoding such text today writes か and a stray "?", which garbles the name for whoever reads it. When a kana and the combining voiced or semi-voiced mark after it have a single CP932 character, encoding should write that character. The byte length and the byte-limited cut of a text should count the two as that one character, so that they keep matching the encoded bytes.

The three functions that look at text, `encode`, `byteLength` and `cutText`, all work on one UTF-16 code unit at a time. Each looks the unit up in `t.code`, and the only case where two units count as one character is an unmappable surrogate pair. A kana followed by U+3099 or U+309A is therefore always two characters. The kana gets its own code, and the mark, for which CP932 has no code, falls into the `noCode` branch and becomes "?".

Take the text U+304B U+3099, which is the decomposed form of が. Today `encode` writes 0x82 0xA9 for か and then 0x3F, so the reader sees か?. `byteLength` returns 3 to match, and `cutText` with a limit of 2 returns か alone, silently dropping the mark. With the new lines `encode` writes 0x82 0xAA, which is が, `byteLength` returns 2, and `cutText` with a limit of 2 returns both units. With a limit of 1 it returns nothing, because the character needs two bytes.

This is not a best-fit guess of the kind that turns é into e. The two spellings are canonically equivalent in Unicode, so they are the same character, and CP932 does hold that character. Writing "?" for the mark loses information that the code page could carry.

The simplest alternative is to normalize the whole string to NFC at the start of `encode`. I decide against it for two reasons. It would also rewrite characters that have nothing to do with sound marks, such as compatibility ideographs, whose current result would then change. It would also not help `cutText`, which returns a prefix of the caller's own text through `text.left(i)` and so needs positions in the original string. Composing only the two units at hand keeps those positions valid, and the returned text keeps the spelling it came with.

The rule has to be identical in all three functions, because callers rely on them agreeing: the fuzz target checks that `byteLength` of a text equals the size of its encoded bytes, and the settings code cuts values to a byte limit with `cutText`. So I put the rule into one helper, `characterAt`, which returns how many units the character takes and its code. The one-or-two-byte width that `byteLength` and `cutText` each spell out today moves into a `bytes()` member of the result. The surrogate pair rule moves into the helper too, with the same condition as before.

For the composition itself I let `QString::normalized` do the work on the two-unit slice rather than keep a list of kana. Most voiced kana directly follow their base, but ヴ does not follow ウ, so arithmetic on code points would need exceptions. The call allocates, but it happens only when the next unit is one of the two marks, so ordinary text pays just a comparison per character. The ASCII branch in `encode` stays in front of the helper, and this is safe because no ASCII character composes with either mark.

Some sequences must keep their present result. Hiragana う with U+3099 composes to U+3094, which CP932 lacks, so the helper finds `noCode` and falls through: う is written and the mark is still "?". A mark at the start of the text, or after a character it does not combine with, also remains "?". A second mark after が is read on its own and becomes "?". Half-width kana with their own half-width marks never reach the new branch, since those marks are different code points.

A test should pin down か and ハ with both kinds of mark where they apply, ウ with U+3099 because of its irregular position, and う with U+3099 as the case that stays unmappable. For each text it should compare `byteLength` with the size of the encoded bytes. It should also run `cutText` at limits just below and exactly at the composed character's width, so that a kana is never separated from a mark that belongs to it.

@@ -113,6 +113,28 @@
 bool isSurrogatePairAt(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// What encode reads at i: one character of one or two code units, and its code (noCode when unmappable).
+// Two units are a surrogate pair, or a kana and the combining sound mark after it (decomposed text, as in
+// file names from macOS) where CP932 has the two as one character.
+struct Character {
+    int units;
+    std::uint16_t code;
+
+    int bytes() const { return code != noCode && code >= 0x100 ? 2 : 1; }
+};
+
+Character characterAt(const Tables& t, const QString& text, qsizetype i)
+{
+    const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    if (next == u'\u3099' || next == u'\u309A') {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && t.code[composed.at(0).unicode()] != noCode)
+            return {2, t.code[composed.at(0).unicode()]};
+    }
+    const std::uint16_t code = t.code[text.at(i).unicode()];
+    return {code == noCode && isSurrogatePairAt(text, i) ? 2 : 1, code};
 }
 
 } // namespace
@@ -183,10 +205,10 @@
             *out++ = static_cast<unsigned char>(u);
             continue;
         }
-        const std::uint16_t c = t.code[u];
+        const Character character = characterAt(t, text, i);
+        const std::uint16_t c = character.code;
+        i += character.units - 1;
         if (c == noCode) {
-            if (isSurrogatePairAt(text, i))
-                ++i;
             *out++ = '?';
         } else if (c < 0x100) {
             *out++ = static_cast<unsigned char>(c);
@@ -203,11 +225,10 @@
 {
     const Tables& t = tables();
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::uint16_t c = t.code[text.at(i).unicode()];
-        if (c == noCode && isSurrogatePairAt(text, i))
-            ++i;
-        length += (c != noCode && c >= 0x100) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(t, text, i);
+        length += character.bytes();
+        i += character.units;
     }
     return length;
 }
@@ -240,13 +261,11 @@
     qsizetype length = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const std::uint16_t c = t.code[text.at(i).unicode()];
-        const int units = (c == noCode && isSurrogatePairAt(text, i)) ? 2 : 1;
-        const int width = (c != noCode && c >= 0x100) ? 2 : 1;
-        if (length + width > maxBytes)
+        const Character character = characterAt(t, text, i);
+        if (length + character.bytes() > maxBytes)
             break;
-        length += width;
-        i += units;
+        length += character.bytes();
+        i += character.units;
     }
     return text.left(i);
 }
